The humanoid's left and right limbs are painted identically: both arms use the same shirt and skin colours, and both legs use the same trousers colour. Once the rig moves, a viewer cannot tell from the picture which leg is stepping or which arm is swinging, and a left/right mix-up in a pose goes unnoticed. Give the right arm, forearm, leg and shin their own clearly different shades of shirt, skin and trousers. The head, torso, pelvis and left limbs should keep their present colours, and the figure's shapes and sizes should not change.

The table `kShapes` gives every part a mesh, an offset, a scale and a colour, and there are only three colours to choose from: `kSkin`, `kShirt` and `kTrousers`. The rows for `ArmL` and `ArmR` are the same apart from the path, and so are the rows for the two forearms, the two legs and the two shins. The left half of the figure is therefore painted exactly like the right half.

That matters because this sample exists to show a jointed figure in motion. The camera looks at the rig's front, so a leg that swings forward or back mostly changes its apparent size and height, and the viewer needs some other cue to know which leg it is. If a pose swaps `LegL` and `LegR`, the resulting picture can look entirely plausible. A visible difference between the sides makes such a mistake obvious.

The present structure does not take extra colours easily. `DressHumanoid` makes three materials and then picks one by comparing `s.color` with `kSkin` and `kShirt`; anything that matches neither receives the trousers' material. If I only put a darker shirt colour in the `ArmR` row, the comparison would fail twice and the arm would come out in `kTrousers`, not in the darker blue. The comment above that line says as much: a fourth colour needs a material and a case of its own.

I need three more colours, and extending the conditional to six outcomes would make it long and would keep the silent fallback. Instead, each row names a paint, and the paint leads directly to its material. `PaintId` lists the six paints, `kPaints` holds a material name and a colour for each, and `DressHumanoid` builds one material per entry and indexes the array with `s.paint`. A further paint then needs an enumerator and a table entry, and the selection code stays as it is.

I also consider deriving the right side from the path, for example by checking whether the last letter is `R`. This would save some enumerators, but it would hide a visual decision inside string handling, and the table would no longer say what each part looks like. Tinting each renderer's own copy of a material is another possibility, but it would give every right limb a separate material, although the right leg and shin can share one just as the left pair does.

For the shades themselves, one darkening factor for all three colours is tempting but works badly here. The trousers are 0x34, 0x3A, 0x52, which is 52, 58, 82 in decimal. At 65 percent that is roughly 34, 38, 53, and the two dark legs would still be hard to tell apart. So I choose the shades by hand: the right shirt and right skin are darker than the left ones, while the right trousers are lighter, at 0x6A, 0x74, 0x96.

Take `Pelvis/LegR` as an example. Under the present lines its colour is `kTrousers`, both comparisons fail, and it receives the `RigTrousers` material with 52, 58, 82, the very same material as `Pelvis/LegL`. With the new table its paint is `TROUSERS_RIGHT`, so it receives `RigTrousersRight` with 106, 116, 150, while `Pelvis/LegL` still receives `RigTrousers` with 52, 58, 82.

The arms behave the same way. `Pelvis/Spine/ArmR` goes from the shirt's 46, 134, 193 to 27, 85, 128, and its forearm goes from the skin's 232, 184, 144 to 168, 124, 88. The torso, `ArmL` and the head keep their present values and material names, because the first three entries of `kPaints` repeat the existing names and bytes. The meshes, offsets and scales in all eleven rows stay as they are too, so the silhouette does not change.

The order of `kPaints` has to follow `PaintId`, since the enumerators are used as indices. Sizing the array with `PAINT_COUNT` makes the compiler reject surplus entries, but it does not reject a missing one: that entry would be left with a null material name. I state the ordering rule in a comment beside the table. The colours come from `Color::FromBytes` at static initialisation, exactly as the current constants do, and they are read only when `DressHumanoid` runs.

`DressHumanoid` keeps its signature, so the scene that calls it needs no adjustment. It creates six materials per rig where it now creates three, which is a negligible cost for a sample. A part whose path is not found is still skipped before any paint is looked up, so an incomplete hierarchy behaves as it does today. The only difference a caller sees is the new look of the four right limbs, along with the three additional material names that go with it.

A test can dress a finished humanoid and read `_BaseColor` from the material of each `Shape` child. It should require that each of the four left/right pairs differs in colour, and that the left arm still matches the torso and the left forearm still matches the head. It is also worth checking that `LegR` and `ShinR` share one material, which pins the sharing as well as the colours. Whether the shades are far enough apart on screen, under the sample's own light, still has to be judged by eye.

@@ -2,6 +2,9 @@
  * Hangs coloured built-in meshes on the rig's joints and sets up the floor, camera and light
  * around it. DressHumanoid looks each part up by path, so it needs the finished hierarchy from
  * BuildHumanoid; BuildStage does not depend on the rig.
+ *
+ * The right arm and leg are painted in other shades than the left ones, so that the two sides can
+ * be told apart while the rig moves.
  */
 #include "rig_visuals.h"
 
@@ -18,6 +21,23 @@
 
 namespace {
 
+// What a shape is painted with: an index into kPaints. The plain ones are for the middle of the
+// body and the left limbs, the _RIGHT ones for the right limbs.
+enum PaintId {
+  SKIN,
+  SHIRT,
+  TROUSERS,
+  SKIN_RIGHT,
+  SHIRT_RIGHT,
+  TROUSERS_RIGHT,
+  PAINT_COUNT
+};
+
+struct Paint {
+  const char* material;  // the material's name
+  Color color;
+};
+
 // A leg's capsule, scaled 0.24 in y, is 0.48 long; centred at -0.22 it reaches from 0.02 to -0.46,
 // just covering the shin's joint at -0.45.
 struct Shape {
@@ -25,28 +45,33 @@
   const char* mesh;   // a built-in mesh
   Vector3 offset;     // the shape's centre from the part's joint
   Vector3 scale;
-  Color color;
+  PaintId paint;
 };
 
-// These three also select the material in DressHumanoid, so kShapes must use them and not mix its
-// own colours.
-const Color kSkin = Color::FromBytes(0xE8, 0xB8, 0x90);
-const Color kShirt = Color::FromBytes(0x2E, 0x86, 0xC1);
-const Color kTrousers = Color::FromBytes(0x34, 0x3A, 0x52);
+// One entry per PaintId, in its order. The right skin and shirt are darker than the left; the
+// trousers are too dark for that to show, so their right side is lighter instead.
+const Paint kPaints[PAINT_COUNT] = {
+    {"RigSkin", Color::FromBytes(0xE8, 0xB8, 0x90)},
+    {"RigShirt", Color::FromBytes(0x2E, 0x86, 0xC1)},
+    {"RigTrousers", Color::FromBytes(0x34, 0x3A, 0x52)},
+    {"RigSkinRight", Color::FromBytes(0xA8, 0x7C, 0x58)},
+    {"RigShirtRight", Color::FromBytes(0x1B, 0x55, 0x80)},
+    {"RigTrousersRight", Color::FromBytes(0x6A, 0x74, 0x96)},
+};
 
 // Capsules are 2 units tall and 1 wide; the scales below size each limb.
 const Shape kShapes[11] = {
-    {"Pelvis", "Cube", {0, 0, 0}, {0.36f, 0.2f, 0.22f}, kTrousers},
-    {"Pelvis/Spine", "Cube", {0, 0.25f, 0}, {0.46f, 0.5f, 0.26f}, kShirt},
-    {"Pelvis/Spine/Head", "Sphere", {0, 0.17f, 0}, {0.32f, 0.34f, 0.32f}, kSkin},
-    {"Pelvis/Spine/ArmL", "Capsule", {0, -0.15f, 0}, {0.13f, 0.17f, 0.13f}, kShirt},
-    {"Pelvis/Spine/ArmL/ForearmL", "Capsule", {0, -0.15f, 0}, {0.11f, 0.16f, 0.11f}, kSkin},
-    {"Pelvis/Spine/ArmR", "Capsule", {0, -0.15f, 0}, {0.13f, 0.17f, 0.13f}, kShirt},
-    {"Pelvis/Spine/ArmR/ForearmR", "Capsule", {0, -0.15f, 0}, {0.11f, 0.16f, 0.11f}, kSkin},
-    {"Pelvis/LegL", "Capsule", {0, -0.22f, 0}, {0.16f, 0.24f, 0.16f}, kTrousers},
-    {"Pelvis/LegL/ShinL", "Capsule", {0, -0.22f, 0}, {0.14f, 0.24f, 0.14f}, kTrousers},
-    {"Pelvis/LegR", "Capsule", {0, -0.22f, 0}, {0.16f, 0.24f, 0.16f}, kTrousers},
-    {"Pelvis/LegR/ShinR", "Capsule", {0, -0.22f, 0}, {0.14f, 0.24f, 0.14f}, kTrousers},
+    {"Pelvis", "Cube", {0, 0, 0}, {0.36f, 0.2f, 0.22f}, TROUSERS},
+    {"Pelvis/Spine", "Cube", {0, 0.25f, 0}, {0.46f, 0.5f, 0.26f}, SHIRT},
+    {"Pelvis/Spine/Head", "Sphere", {0, 0.17f, 0}, {0.32f, 0.34f, 0.32f}, SKIN},
+    {"Pelvis/Spine/ArmL", "Capsule", {0, -0.15f, 0}, {0.13f, 0.17f, 0.13f}, SHIRT},
+    {"Pelvis/Spine/ArmL/ForearmL", "Capsule", {0, -0.15f, 0}, {0.11f, 0.16f, 0.11f}, SKIN},
+    {"Pelvis/Spine/ArmR", "Capsule", {0, -0.15f, 0}, {0.13f, 0.17f, 0.13f}, SHIRT_RIGHT},
+    {"Pelvis/Spine/ArmR/ForearmR", "Capsule", {0, -0.15f, 0}, {0.11f, 0.16f, 0.11f}, SKIN_RIGHT},
+    {"Pelvis/LegL", "Capsule", {0, -0.22f, 0}, {0.16f, 0.24f, 0.16f}, TROUSERS},
+    {"Pelvis/LegL/ShinL", "Capsule", {0, -0.22f, 0}, {0.14f, 0.24f, 0.14f}, TROUSERS},
+    {"Pelvis/LegR", "Capsule", {0, -0.22f, 0}, {0.16f, 0.24f, 0.16f}, TROUSERS_RIGHT},
+    {"Pelvis/LegR/ShinR", "Capsule", {0, -0.22f, 0}, {0.14f, 0.24f, 0.14f}, TROUSERS_RIGHT},
 };
 
 std::shared_ptr<Material> Lit(const char* name, Color color) {
@@ -58,7 +83,9 @@
 }  // namespace
 
 void DressHumanoid(Object* rig) {
-  auto skin = Lit("RigSkin", kSkin), shirt = Lit("RigShirt", kShirt), trousers = Lit("RigTrousers", kTrousers);
+  // One material per paint, shared by all the shapes painted with it.
+  std::shared_ptr<Material> materials[PAINT_COUNT];
+  for (int i = 0; i < PAINT_COUNT; ++i) materials[i] = Lit(kPaints[i].material, kPaints[i].color);
   for (const Shape& s : kShapes) {
     Transform* part = rig->GetTransform().Find(s.part);
     // A path that is not found costs only that one shape.
@@ -70,9 +97,7 @@
     shape->GetTransform().SetLocalScale(s.scale);
     auto* r = shape->AddComponent<MeshRenderer>();
     r->MeshAsset = Mesh::Builtin(s.mesh);
-    // Whatever is neither skin nor shirt gets the trousers' material, so a fourth colour needs a
-    // material and a case here.
-    r->SetSharedMaterial(s.color == kSkin ? skin : s.color == kShirt ? shirt : trousers);
+    r->SetSharedMaterial(materials[s.paint]);
   }
 }
 
